The cycle-counter tests accept almost any result from calibration on Linux: the rate only has to be positive, so one wrong by a factor of a thousand passes. They should check the calibrated rate against real elapsed time there, both normally and when pinning is refused, and check the platform's clock reading too. The reset test dirties just one hit count and one name, although initialisation promises to clear the four block tables, so it should cover them in full. Converting cycles to milliseconds also needs checks with known figures, including zero while uncalibrated. Windows behaviour checks stay as they are.

The weakness I want to close is in what the calibration checks can notice. In the Linux test where pinning is refused, the child prints whether `cycles_calibrated` is set, whether `cycles_rdtsc_per_sec` is above zero, and whether the affinity mask is unchanged. None of that says that the rate is right. A rate in the wrong unit would still print `rate>0 1`.

The reset test looks stronger, because it converts one second's worth of cycles and expects 1000 ms. However, it passes the rate itself to `cycles_to_ms`, and that function divides by the same rate, so the rate cancels. With a rate of 3e9 the result is 1000 ms, and with a wrong rate of 3e6 the result is also 1000 ms. The check shows that the conversion is consistent with itself, but it cannot show that the rate matches the clock.

The only remedy is to compare with time measured independently. The Windows calibration test already does so with the performance counter, so the Linux side needs its own equivalent. I read `CLOCK_MONOTONIC_RAW` directly with `clock_gettime` rather than through `core_platform_clock_read`. The calibration is measured against that platform function, so a fault in it would affect both sides of the comparison and disappear.

I time a 100 ms sleep as a real profiling block instead of subtracting two bare counter reads. That sends the value through `CYCLES_BLOCK_BEGIN`, `CYCLES_BLOCK_END`, the total table and `cycles_to_ms`, which is the path a host's timings take. `BLOCK_WAIT_VBL` suits this because it is a named block, so ending it prints no unnamed-block notice into the output being compared. The tables are cleared first, so the total holds that one timing.

Scheduling needs care, since a busy machine can suspend the child between any two reads. I therefore read the clock on both sides of the block's begin and on both sides of its end. The block cannot be shorter than the inner span or longer than the outer one, however long the process is suspended between those reads. The sleep's nominal length never enters the comparison, so oversleeping or an interrupted sleep does no harm.

The bounds are half the inner span and twice the outer span. That is looser than a ten percent tolerance, and I choose it deliberately. The calibration promises only a window of at least 10 ms, and on Linux it tries to pin the thread to CPU 0, where other test processes may be running. A badly placed suspension could then move the rate by more than a few percent. The faults worth catching here are wrong units or a wrong difference, and those are much larger than a factor of two.

As an example, suppose the true rate is 3e9 and calibration stores 3e6. The present Linux line prints `rate>0 1` and the test passes. With the timed sleep, the block collects about 3e8 cycles, which convert to about 100000 ms against an outer span of about 100 ms, so the answer is `off`. With the correct rate the same cycles convert to about 100 ms and the answer is `ok`.

The refused-pin test should ask the same question, because carrying on unpinned is useful only if the resulting rate is usable. The sleep comes after the line that reports the affinity mask, so the existing expectations about the pin result and the mask keep their text and order. The converted time and both spans go to standard error on failure, and the expectation prints `r.err`, so a failure gives its figures.

The platform clock also deserves a direct check on Linux. I bracket one `core_platform_clock_read` between two direct reads and require the combined seconds and nanoseconds to lie between them. A slack of 1e-6 seconds covers rounding in the conversion to floating point. This catches swapped or badly scaled fields, which an elapsed-time comparison might only show indirectly.

The reset test has a different gap. It puts 9 hits on block 5, renames block 3, and relies on `cycles_print` staying silent. The report prints a line only for blocks with hits, so a total of 900 left on a block with zero hits prints nothing, and a stale start value cannot show at all. The header says that `cycles_init` clears the four tables, so I fill hits, totals, starts and names for all `CYCLES_BLOCK_COUNT` blocks and inspect the three numeric tables directly. A block with anything left prints its id and values, which breaks the exact output comparison and names the block at fault.

That test should also begin from a known uncalibrated state. The child inherits its parent's globals, and another test in the same program may have calibrated earlier. Setting `cycles_calibrated`, `cycles_rdtsc_per_sec` and `cpu_cycles_per_second` to zero first means that the values printed afterwards must come from this `cycles_init`. All of this happens in the child, so nothing leaks into other tests.

The conversion needs a case that does not depend on the machine. The header defines it as the delta times 1000 over the rate, and as 0 while uncalibrated. I set the rate to 2e9 by hand, so 3000000 cycles must give 1.500 ms and 2000 cycles must give 0.001 ms. I also use 5000000000 cycles, which must give 2500.000 ms, because that count does not fit in 32 bits and would expose a narrowed argument. With the flag and the rate both zero, the same four inputs must each print 0.000, which also rules out an infinity from dividing by a zero rate.

I considered making one rate check serve both systems, but the Windows test compares against its own counter with its own tolerance, and merging them would mean loosening one or complicating the other. I keep the Windows check and give the Linux test a skipped counterpart in that branch, as the neighbouring tests do. The comment that counts three shared calibration tests then has to say four. The direct clock calls also need `<ctime>`, because the counter header includes it only on processors without a time-stamp counter.

The cost is two sleeps of 100 ms, one in each Linux test that checks the rate. What the tests should pin down is that a calibrated rate agrees with elapsed time whether or not the pin succeeds, that initialisation leaves no old values in the tables, and that conversion follows its formula. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/core_platform.h"
@@ -96,17 +97,31 @@
     }
 }
 
-// cycles_init must clear hits left from earlier use, restore a name that was overwritten, and
-// calibrate. One second's worth of cycles converts to 1000 ms, and the integer rate equals the
-// floating rate truncated.
+// cycles_init must clear what earlier use left in any of the four tables, restore the names that
+// were overwritten, and calibrate. One second's worth of cycles converts to 1000 ms, and the
+// integer rate equals the floating rate truncated.
 TEST(CyclesReport, InitClearsNamesAndCalibrates)
 {
     captured_run r = capture_run([] {
-        g_cycles_block_hits[5] = 9;
-        g_cycles_block_names[3] = "renamed";
-        cycles_init();
-        // Any output here would mean the 9 hits set on block 5 survived cycles_init.
+        for (int i = 0; i < CYCLES_BLOCK_COUNT; i++) {
+            g_cycles_block_hits[i] = 9;
+            g_cycles_block_total[i] = 900;
+            g_cycles_block_start[i] = 90;
+            g_cycles_block_names[i] = "renamed";
+        }
+        // Uncalibrated, so the values printed below come from this cycles_init.
+        cycles_calibrated = 0;
+        cycles_rdtsc_per_sec = 0.0;
+        cpu_cycles_per_second = 0;
+        cycles_init();
+        // Any output here would mean that hits survived cycles_init.
         cycles_print();  // nothing has hits
+        // The report shows no block without hits, so the tables are looked at directly too.
+        for (int i = 0; i < CYCLES_BLOCK_COUNT; i++) {
+            if (g_cycles_block_hits[i] != 0 || g_cycles_block_total[i] != 0 || g_cycles_block_start[i] != 0)
+                printf("left in block %d: hits %u total %llu start %llu\n", i, g_cycles_block_hits[i],
+                       (unsigned long long)g_cycles_block_total[i], (unsigned long long)g_cycles_block_start[i]);
+        }
         printf("calibrated %d rate>0 %d ms %.6f int %d\n", cycles_calibrated, cycles_rdtsc_per_sec > 0.0,
                cycles_to_ms((cycles_t)cycles_rdtsc_per_sec), cpu_cycles_per_second == (uint64_t)cycles_rdtsc_per_sec);
         for (int i = 0; i < CYCLES_BLOCK_COUNT; i++)
@@ -141,6 +156,26 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The conversion at a rate set by hand, 2e9 cycles per second, so the results are the same on any
+// machine: 3000000 cycles are 1.5 ms. The last count does not fit in 32 bits. While uncalibrated
+// the same counts all convert to 0.
+TEST(CyclesReport, ConvertsCyclesToMilliseconds)
+{
+    captured_run r = capture_run([] {
+        const cycles_t deltas[] = {2000, 3000000, 2000000000, 5000000000ull};
+        cycles_calibrated = 0;
+        cycles_rdtsc_per_sec = 0.0;
+        for (cycles_t delta : deltas)
+            printf("uncalibrated %.3f\n", cycles_to_ms(delta));
+        cycles_calibrated = 1;
+        cycles_rdtsc_per_sec = 2e9;
+        for (cycles_t delta : deltas)
+            printf("calibrated %.3f\n", cycles_to_ms(delta));
+    });
+    EXPECT_EQ(r.out, "uncalibrated 0.000\nuncalibrated 0.000\nuncalibrated 0.000\nuncalibrated 0.000\n"
+                     "calibrated 0.001\ncalibrated 1.500\ncalibrated 1000.000\ncalibrated 2500.000\n");
+}
+
 // Ending an unnamed block prints its site each time, so id 17 announces twice. Named blocks print
 // nothing. The hit counts show that the timing is still recorded for both.
 TEST(CyclesReport, UnnamedBlockAnnouncesItsSiteOnEveryTiming)
@@ -185,8 +220,41 @@
         printf("no seccomp\n");
 }
 
+// The raw clock in seconds, read without core_platform_clock_read: the calibration uses that one,
+// so a fault in it would cancel out.
+double raw_clock_seconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Times a 100 ms sleep as a block and compares its milliseconds with the raw clock: "ok" or "off",
+// with the figures on standard error. The block lies between the inner and the outer span however
+// long the process is suspended between two reads. The factor of two leaves room for a calibration
+// disturbed by other load; a wrong unit is off by far more.
+const char* timed_sleep_verdict()
+{
+    const timespec nap = {0, 100000000};
+    tables_clear();
+    double outer0 = raw_clock_seconds();
+    CYCLES_BLOCK_BEGIN(BLOCK_WAIT_VBL);
+    double inner0 = raw_clock_seconds();
+    nanosleep(&nap, nullptr);
+    double inner1 = raw_clock_seconds();
+    CYCLES_BLOCK_END(BLOCK_WAIT_VBL);
+    double outer1 = raw_clock_seconds();
+    double ms = cycles_to_ms(g_cycles_block_total[BLOCK_WAIT_VBL]);
+    double inner_ms = (inner1 - inner0) * 1000.0, outer_ms = (outer1 - outer0) * 1000.0;
+    if (ms > inner_ms / 2 && ms < outer_ms * 2)
+        return "ok";
+    fprintf(stderr, "block %.3f ms, raw clock %.3f to %.3f ms\n", ms, inner_ms, outer_ms);
+    return "off";
+}
+
 // With every affinity change refused, the pin call still has to print 1 and calibration must still
-// finish. The affinity mask must also end up equal to the one read before the filter went in.
+// finish with a rate that agrees with the raw clock. The affinity mask must also end up equal to
+// the one read before the filter went in.
 TEST(CyclesCalibration, CarriesOnUnpinnedWhenPinningIsRefused)
 {
     captured_run r = capture_run([] {
@@ -199,11 +267,12 @@
         sched_getaffinity(0, sizeof(after), &after);
         printf("calibrated %d rate>0 %d unchanged %d\n", cycles_calibrated, cycles_rdtsc_per_sec > 0.0,
                CPU_EQUAL(&before, &after) ? 1 : 0);
+        printf("sleep %s\n", timed_sleep_verdict());
     });
     // The captured run must end by a normal exit with status 0, not by a signal or a crash exit.
     EXPECT_EQ(r.exited, 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "pin 1\ncalibrated 1 rate>0 1 unchanged 1\n");
+    EXPECT_EQ(r.out, "pin 1\ncalibrated 1 rate>0 1 unchanged 1\nsleep ok\n") << r.err;
 }
 
 // When CPU 0 is allowed, cycles_init leaves the thread's affinity at exactly one CPU, CPU 0.
@@ -227,7 +296,25 @@
     EXPECT_EQ(r.out, "count 1 cpu0 1\n");
 }
 
-// Both build branches declare the same three calibration tests, each marked for the build it does
+// The calibrated rate must agree with the raw clock, and the platform's clock reading must lie
+// between two direct reads of that clock. The 1e-6 s slack allows for rounding.
+TEST(CyclesCalibration, AgainstTheRawClock)
+{
+    captured_run r = capture_run([] {
+        cycles_init();
+        printf("sleep %s\n", timed_sleep_verdict());
+        core_clock_sample s;
+        double lo = raw_clock_seconds();
+        core_platform_clock_read(&s);
+        double hi = raw_clock_seconds();
+        double secs = (double)s.seconds + (double)s.nanoseconds / 1e9;
+        printf("clock %s\n", secs >= lo - 1e-6 && secs <= hi + 1e-6 ? "ok" : "off");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "sleep ok\nclock ok\n") << r.err;
+}
+
+// Both build branches declare the same four calibration tests, each marked for the build it does
 // not run on.
 TEST(CyclesCalibration, AgainstThePerformanceCounterWithoutPinning)
 {
@@ -240,6 +327,11 @@
 }
 
 TEST(CyclesCalibration, PinsToCpuZeroWhenAllowed) { QF_SKIP_ON_WINDOWS("the Windows build pins no thread"); }
+
+TEST(CyclesCalibration, AgainstTheRawClock)
+{
+    QF_SKIP_ON_WINDOWS("the Windows build calibrates against the performance counter");
+}
 
 // The calibration measures the counter against the performance counter and
 // leaves the thread's affinity as it was. Its rate must agree with the counter
